The in-memory data source used by the report tests mishandles some sub-report link conditions. A condition on a field with an accented letter, such as `P.Año = ?`, is ignored, so rows come back that should have been filtered out, and later conditions compare against the wrong parameter. A condition on a column that the table lacks reads a row outside its bounds. A condition without a parameter quietly selects blank values. Accented names should filter like any others, and the other two cases should raise `RuntimeError` naming the column, so that a faulty statement shows up as a clear test failure.

`open()` finds link conditions by running a regular expression over the SQL, turning each match into a pair of column position and parameter value, and then keeping the rows whose text equals the value for every pair. Three things go wrong between the statement and those pairs, and each one leaves the caller with wrong rows or undefined behaviour instead of an error.

The first is the pattern itself. It uses `\w+` for both the alias and the field, and `QRegularExpression` without `UseUnicodePropertiesOption` lets `\w` match only ASCII letters, digits and the underscore. The messages in this code are in Spanish, so a field called `Año` is quite ordinary here. In `P.Año = ?` the field part can match `A`, but the pattern then needs a space and an equals sign where `ñ` stands, so there is no match at all.

A condition lost that way also disturbs the ones after it, because the counter `parameter` advances only when something matches. Take `P.Año = ? AND P.Lista = ?` with the parameters 2024 and 7. Today only `P.Lista` is recognised, and it takes the first parameter, so rows are kept when `P.Lista` is 2024, and the year is not checked. With Unicode properties on, both conditions match in order: `P.Año` is compared with 2024 and `P.Lista` with 7.

The second problem is the lookup of the matched name. The select list checks for a negative index and raises `RuntimeError`, but the link conditions run nearly the same lookup and store the result unchecked. For a table with the columns `P.Lista` and `P.Codigo`, the condition `P.Lst = ?` gives -1, and the filter loop then evaluates `row[-1]`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. After the change, `open()` stops with "no existe la columna P.Lst" before it looks at a row.

The third is a condition with no parameter left. `query.parameters.value(parameter++)` returns a default `Value` past the end of the list, and its text form is the empty string. The filter then keeps exactly the rows whose link column is Empty, Null or blank text, which looks like a legitimate result. A statement with more placeholders than bound values is a defect in whoever built it, and a real database would normally refuse it, so this should raise as well, naming the condition that lacks its value.

For the missing column I could repeat the `if (index < 0)` check in the second loop, but the two lookups already differ slightly for no good reason: one escapes the name and the other assembles the pattern from two captures. I prefer one helper, `columnIndex()`, that returns a valid position or raises. Both loops then apply the same rule, a whole-name match without regard to case, with the same message. The pattern can capture `alias.field` as a single group, since the helper takes the full name. Skipping an unknown column would avoid the bad read too, but it would bring back the silent unfiltered result.

The matching itself does not need to change. The helper keeps the escaped, anchored, case-insensitive expression that the select list uses now, so `t.a` still finds `T.A` and not `t.ab`. Qt compiles its patterns in UTF mode, so the case-insensitive option covers accented letters as well, and `p.año` finds `P.Año`. Only the scanning pattern needs the extra option, because it is the one that relies on `\w`.

One consequence is worth noting. The unknown column and the missing parameter are now detected while the conditions are collected, so they raise even for a table with no rows, where the filter loop never ran and the fault stayed hidden. I think that is right for a test double, because whether a statement is valid should not depend on the data. A test that relies on the old leniency would now fail, but I consider that unlikely, since `DataQuery` documents its parameters as bound in order to the placeholders. The comparison by `toString()` stays as it is, so conditions that were already recognised and complete select the same rows.

The parameter for a condition is the one at the position given by the number of filters collected so far, since each condition adds exactly one filter. That makes the separate counter unnecessary, and the check against `query.parameters.size()` comes before the access. With the statement `P.Lista = ?` and an empty parameter list, the old code filters on the empty string, while the new code raises "falta el valor de P.Lista".

Tests should pin down four cases: an accented field that filters, an accented field followed by a plain one with different values so that a shifted parameter shows, an unknown link column that raises with its name, and a condition without a parameter that raises. The unknown column deserves a run against an empty table too, because that path passes silently today.

@@ -2,7 +2,8 @@
  * Serves in-memory tables to the report engine as if they were query results. addTable() stores
  * rows under the lower-cased table name. open() records the statement, picks the table from the
  * first selected column, maps each selected column to its position, and filters rows by the link
- * conditions found in the SQL. The copied rows go to a MemoryRows cursor that starts before the
+ * conditions found in the SQL. A condition on a column the table does not have, or one without a
+ * parameter, raises RuntimeError. The copied rows go to a MemoryRows cursor that starts before the
  * first row.
  */
 #include "MemoryDataSource.h"
@@ -33,6 +34,20 @@
     qsizetype m_pos = -1;
 };
 
+// Position of `name` ("table.field") among `columns`. The escaped name is anchored at both ends and
+// matched without case, so "t.a" finds "T.A" but not "t.ab". Raises RuntimeError when there is no
+// such column, so the result is always a valid position.
+int columnIndex(const QStringList& columns, const QString& name)
+{
+    const int index
+        = int(columns.indexOf(QRegularExpression(u'^' + QRegularExpression::escape(name) + u'$',
+            QRegularExpression::CaseInsensitiveOption)));
+    if (index < 0)
+        throw RuntimeError(
+            RuntimeError::InvalidCall, QStringLiteral("no existe la columna ") + name);
+    return index;
+}
+
 } // namespace
 
 void MemoryDataSource::addTable(
@@ -47,37 +62,31 @@
     if (query.columns.isEmpty())
         throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("sin columnas"));
     // Only the first column's prefix picks the table, e.g. "T.A" picks "t"; a column of any other
-    // table then fails the lookup below.
+    // table, selected or in a link condition, then fails in columnIndex().
     const QString table = query.columns.first().section(u'.', 0, 0).toLower();
     const auto found = m_tables.constFind(table);
     if (found == m_tables.constEnd())
         throw RuntimeError(
             RuntimeError::InvalidCall, QStringLiteral("no existe la tabla ") + table);
     QList<int> map;
-    for (const QString& c : query.columns) {
-        // The escaped name is anchored at both ends and matched without case, so "t.a" finds "T.A"
-        // but not "t.ab".
-        const int index = int(
-            found->columns.indexOf(QRegularExpression(u'^' + QRegularExpression::escape(c) + u'$',
-                QRegularExpression::CaseInsensitiveOption)));
-        if (index < 0)
+    for (const QString& c : query.columns)
+        map << columnIndex(found->columns, c);
+    // Link conditions are the only "?" a statement of these tests carries. Without the Unicode
+    // properties \w takes ASCII letters only, and a condition on "P.Año" would go unnoticed.
+    QList<QPair<int, Value>> filters;
+    static const QRegularExpression link(QStringLiteral("(\\w+\\.\\w+) = \\?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto it = link.globalMatch(query.sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const int index = columnIndex(found->columns, name);
+        // Each condition adds one filter and takes one parameter, so the filters collected so far
+        // tell the position of the next parameter.
+        const qsizetype parameter = filters.size();
+        if (parameter >= query.parameters.size())
             throw RuntimeError(
-                RuntimeError::InvalidCall, QStringLiteral("no existe la columna ") + c);
-        map << index;
-    }
-    // Link conditions are the only "?" a statement of these tests carries.
-    QList<QPair<int, Value>> filters;
-    static const QRegularExpression link(QStringLiteral("(\\w+)\\.(\\w+) = \\?"));
-    auto it = link.globalMatch(query.sql);
-    int parameter = 0;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const int index = int(found->columns.indexOf(
-            QRegularExpression(u'^' + m.captured(1) + QStringLiteral("\\.") + m.captured(2) + u'$',
-                QRegularExpression::CaseInsensitiveOption)));
-        // Each match takes the next parameter in order; with fewer parameters than matches,
-        // QList::value() yields a default Value.
-        filters << qMakePair(index, query.parameters.value(parameter++));
+                RuntimeError::InvalidCall, QStringLiteral("falta el valor de ") + name);
+        filters << qMakePair(index, query.parameters[parameter]);
     }
     QList<QList<Value>> rows;
     for (const QList<Value>& row : found->rows) {
